The exported-files list and the two remote lists in the FTP dialog repeat the same basic set-up, from converted column captions to undecorated rows and whole-row focus. Give that set-up one home so the lists cannot drift apart, keeping each list's present appearance and selection behaviour.

RemoteView and BuildPublishPage each build a QTreeWidget by the same steps. They set the object name, convert every entry of a kColumns array through Ansi into a QStringList, pass that to setHeaderLabels, turn off root decoration and turn on setAllColumnsShowFocus. The only differences in the shared part are the object name and which array supplies the captions. A later change to how these lists look, or to how captions are converted, has to be made twice, and nothing signals when one copy is missed.

I want a helper, FileView, that takes the object name, the captions and the parent, and does only those common steps. RemoteView stays as a thin layer over it, because its ExtendedSelection belongs to the remote lists alone. Calling RemoteView for the export list would be wrong for that reason: the export list never sets a selection mode, so it has Qt's default single selection and must keep it. The clickable header likewise stays in BuildPublishPage, since RemoteView does not ask for it.

The two arrays have different lengths, four captions for TNyFTPlistView and seven for TYKAListHtmlToTx, so the captions parameter is a const auto reference. The range-for then sees the real array and its bound, and no count has to be passed. With TNyFTPlistView::kColumns, the present code yields the headers Nom, Taille, Type and Modifié, the last one converted from its single-byte form. The new code yields the same four, because the conversion expression is unchanged. For "ListaHtml" the result is seven columns both before and after.

In RemoteView the selection mode is now set after the focus flag instead of before it. These are independent properties, so the order has no effect. A test could pin down the column count and header texts of ExportList() and RemoteList(), and check that the first has SingleSelection and the second ExtendedSelection.

@@ -68,18 +68,24 @@
   return b;
 }
 
+// A flat list of files; captions is an array of column titles in the document's character set.
+QTreeWidget* FileView(const char* name, const auto& captions, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(name);
+  QStringList columns;
+  for (const char* c : captions) columns << Ansi(std::string(c));
+  list->setHeaderLabels(columns);
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  return list;
+}
+
 // Both remote views share these columns; FillRemote fills the first four and stores each row's
 // index in UserRole. Extended selection lets several files be downloaded at once, while
 // SelectedRemoteRow accepts only a single selected row.
 QTreeWidget* RemoteView(const char* name, QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
-  list->setObjectName(name);
-  QStringList columns;
-  for (const char* c : TNyFTPlistView::kColumns) columns << Ansi(std::string(c));
-  list->setHeaderLabels(columns);
-  list->setRootIsDecorated(false);
+  auto* list = FileView(name, TNyFTPlistView::kColumns, parent);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list->setAllColumnsShowFocus(true);
   return list;
 }
 
@@ -244,13 +250,7 @@
   auto* page = new QWidget;
   page->setObjectName("TabPublier");
 
-  exportList_ = new QTreeWidget(page);
-  exportList_->setObjectName("ListaHtml");
-  QStringList columns;
-  for (const char* c : TYKAListHtmlToTx::kColumns) columns << Ansi(std::string(c));
-  exportList_->setHeaderLabels(columns);
-  exportList_->setRootIsDecorated(false);
-  exportList_->setAllColumnsShowFocus(true);
+  exportList_ = FileView("ListaHtml", TYKAListHtmlToTx::kColumns, page);
   // Clickable headers drive sorting through the sectionClicked handler below.
   exportList_->header()->setSectionsClickable(true);
   auto* filesLabel = new QLabel(QString::fromUtf8("Fichiers e&xportés :"), page);
